Several tests of the systems window check how many columns a development makes and then look at a single row. A development that repeats one column and loses another would still pass, and so would a group filter that keeps twelve wrong columns.

We want the expected columns worked out independently of the program and compared one by one. The comparison should cover the integral development, required numbers, the group bounds, a save followed by a load, and what the check and slip windows receive. The existing checks stay. Players stake money on these columns, so the right count is not enough.

The development test for ten numbers checks that `SistemaCorrente.colonne` is 210, that row 210 reads 55, 66, 77, 88, 9, 10, that row 211 is empty, and that entry 210 of `ColonneSviluppate` holds places 5 to 10. These checks fix the total and the last column. They say nothing about rows 1 to 209, and that is the weakness I want to remove.

The same pattern appears in the group test. After the group switch goes on, its last check is that 12 columns remain, with a comment explaining that this is exactly one of 1 and 2, so 2 * C(6, 5). The arithmetic is right, but the filter could keep any 12 columns and the test would still pass. The slip test has the same limit: it checks that seven columns are handed over and that the first one is 5, 17, 23, 30, 41, 60, which leaves six columns unread.

A concrete example shows the gap. Suppose row 100 of the 210 shows the same six as row 99. The count is still 210, row 210 is still right and row 211 is still empty, so the present lines pass. With the full comparison, the list read from the grid differs from the expected list at the hundredth entry, and the test fails there.

The expected columns need a source that is not the program. For an integral system that source is simple: every six of the numbers, once each. `SestineAttese` marks six places out of n and walks the marks with `std::prev_permutation`, starting with the first six places marked. This gives the sixes with the last place moving first, from places 1 to 6 up to the last six places. For ten numbers it ends on places 5 to 10, which agrees with the row 210 and the store entry already checked.

Conditions fit the same function as a predicate on a finished six. The test states in one line what a kept column must satisfy, and the expected list follows. I prefer this to typing expected columns by hand. A hand-written table of 56 or 35 columns would be long, hard to review and easy to get wrong, while the predicate reads like the rule it checks.

I considered comparing unordered sets, because the main question is which columns come out. The ten-number case already fixes the order at its end, though, and the row order matters to a player who reads the grid or feeds slips from it. I therefore compare in order. For filtered developments I assume the program walks the same sixes and skips the rejected ones, so the order should carry over; this is probably true, but it is an inference.

Columns are compared as lines of text inside a `QStringList`. `QCOMPARE` on two string lists names the first index where they differ and prints both values, whereas nested vectors would only report that they are not the same. Joining the cells and calling `simplified()` also absorbs padding: a loaded system may show its numbers with a leading blank, and that blank is not what these checks are about.

The developed-column store deserves the same treatment, because it holds places and not numbers. In the ten-number case the numbers are 11, 22, 33 and so on up to 88, then 9 and 10, so a place from 1 to 8 cannot be mistaken for its number. I translate each stored place through `NumeriSistema` and compare the 210 results with the same expected list. A store that holds numbers, or that is shifted by one row, fails at once.

For required numbers I use the integral of nine numbers, which has 84 columns. With 2 in `TextBox2_0` the kept columns are those that contain 2, and C(8, 5) gives 56. With 9 added in `TextBox2_1` the count is C(7, 4), or 35. With `CheckBox5` unticked the two boxes stay filled but should have no effect, so all 84 columns return. I avoid the n - 3 reduction here, because a reduction may decide on a column by looking at the ones already kept, and then the filtered result would not simply be a subset.

The group bounds need more than the one case of 1..1. That case cannot tell whether a wider range works, since Da and A are equal. With bounds 1..2 on the group of 1 and 2, every six of eight numbers passes except 3, 4, 5, 6, 7, 8, so 27 columns remain. With 2..2 both numbers must be present, which leaves C(6, 4), or 15. The 12 columns of 1..1 and the 15 of 2..2 add up to 27, which is a useful cross-check on the arithmetic.

Saving and loading form another path by which columns reach the grid. The new case develops eight spaced numbers starting at 3, saves the 28 columns, develops the integral of seven numbers over them, and loads the file back. The system in between matters: without it, a load that did nothing would still leave the right columns on screen. Because the numbers do not form a run from 1, the save should go to a file and not offer the library.

After the load, the check window reads the current system and the slip window receives the grid's columns through the navigator. I compare both with the same 28 expected columns, so the whole path from development to slip is covered. A second load is then cancelled: the scripted file answers have run out, and an empty queue means that the dialog is cancelled. The grid must still show the 28 columns. Counting two "apri" questions proves that the second load really asked for a file.

The existing slip test gains the full seven columns beside its size and first-column checks. At the same point it also compares the current system with those seven columns. In a seven-number integral each column omits one number, so a mistake in a middle column is easy to miss when only the first is read.

No existing check is changed or dropped, and the count checks stay useful because they give the quickest reading of a failure. The helpers belong in the file's anonymous namespace, since they serve only these tests, and they need `<algorithm>`, `<functional>` and `<vector>` to be included directly. The largest list compared has 210 columns, so the added work is small. I keep the wider 924-column case out of the full comparison, because it checks how the grid grows.

@@ -6,7 +6,10 @@
 #include <QTableWidget>
 #include <QProgressDialog>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "archive/archivio_estrazioni.h"
 #include "common/twips.h"
@@ -55,6 +58,66 @@
 
 QRect Twips(int x, int y, int l, int a) {
     return QRect(TwipsInPixel(x), TwipsInPixel(y), TwipsInPixel(l), TwipsInPixel(a));
+}
+
+// A column as a line of text: QCOMPARE on two lists of them names the first column that differs.
+QString TestoDellaColonna(const std::vector<int>& colonna) {
+    QStringList numeri;
+    for (int n : colonna) numeri << QString::number(n);
+    return numeri.join(QLatin1Char(' '));
+}
+
+// Every six of the numbers that tieni keeps, worked out here and not by the program, in the order
+// of an integral development: the last place moves first.
+QStringList SestineAttese(const std::vector<int>& numeri,
+                          const std::function<bool(const std::vector<int>&)>& tieni = nullptr) {
+    std::vector<char> scelti(numeri.size(), 0);
+    std::fill_n(scelti.begin(), 6, 1);
+    QStringList sestine;
+    do {
+        std::vector<int> sestina;
+        for (size_t p = 0; p < numeri.size(); ++p)
+            if (scelti[p]) sestina.push_back(numeri[p]);
+        if (!tieni || tieni(sestina)) sestine << TestoDellaColonna(sestina);
+    } while (std::prev_permutation(scelti.begin(), scelti.end()));
+    return sestine;
+}
+
+// How many of these numbers the column holds.
+int QuantiPresenti(const std::vector<int>& colonna, const std::vector<int>& numeri) {
+    return static_cast<int>(std::count_if(numeri.begin(), numeri.end(), [&colonna](int n) {
+        return std::find(colonna.begin(), colonna.end(), n) != colonna.end();
+    }));
+}
+
+// The columns as the grid shows them, without the blanks a loaded system has before its numbers.
+QStringList ColonneMostrate(const Banco& b) {
+    QStringList colonne;
+    for (int r = 1; !b.Grid1()->Testo(r, 0).isEmpty(); ++r) {
+        QStringList celle = b.Riga(r);
+        celle.removeFirst();
+        colonne << celle.join(QLatin1Char(' ')).simplified();
+    }
+    return colonne;
+}
+
+// The columns of the current system, which the check window reads.
+QStringList ColonneDelCorrente(const SistemaCorrenteDati& sistema) {
+    QStringList colonne;
+    for (long c = 1; c <= sistema.colonne; ++c) {
+        std::vector<int> colonna;
+        for (int i = 1; i <= sistema.dimensione; ++i) colonna.push_back(sistema.Numero(c, i));
+        colonne << TestoDellaColonna(colonna);
+    }
+    return colonne;
+}
+
+// The columns last handed to the slip window.
+QStringList ColonneConsegnate(const NavigatoreRegistrato& navigatore) {
+    QStringList colonne;
+    if (!navigatore.ultimeColonne) return colonne;
+    for (const auto& colonna : *navigatore.ultimeColonne) colonne << TestoDellaColonna(colonna);
+    return colonne;
 }
 
 }  // namespace
@@ -71,6 +134,8 @@
     void SceltaDellaGaranziaEDellaRiduzione();
     void SviluppoRiempieGrigliaEStore();
     void SviluppoConStampaECondizioni();
+    void CapigiocoTengonoLeColonneGiuste();
+    void LeColonnePassanoIntere();
     void LimitiDelloSviluppo();
     void ControlloSchedineCopiaVerifica();
     void TabellaDeiGruppi();
@@ -288,6 +353,18 @@
     QCOMPARE(b.Riga(210), (QStringList{"210", "55", "66", "77", "88", "9", "10"}));
     QVERIFY(b.Grid1()->Testo(211, 0).isEmpty());
     QCOMPARE(b.amb.stato.ColonneSviluppate[210], (ColonnaPosizioni{0, 5, 6, 7, 8, 9, 10}));
+    // Not only the last: each of the 210 rows is its own six, and the store holds the same columns
+    // as places.
+    const QStringList attese = SestineAttese({11, 22, 33, 44, 55, 66, 77, 88, 9, 10});
+    QCOMPARE(ColonneMostrate(b), attese);
+    QStringList daiPosti;
+    for (size_t r = 1; r <= 210; ++r) {
+        std::vector<int> colonna;
+        for (size_t p = 1; p <= 6; ++p)
+            colonna.push_back(b.amb.stato.NumeriSistema[static_cast<size_t>(b.amb.stato.ColonneSviluppate[r][p])]);
+        daiPosti << TestoDellaColonna(colonna);
+    }
+    QCOMPARE(daiPosti, attese);
     QCOMPARE(b.Grid1()->Righe(), 400);
     // 924 columns: the grid grows by 40 rows at a time.
     b.NumeriDaUno(12);
@@ -340,6 +417,56 @@
     QCOMPARE(b.Label1()->text(), QStringLiteral("NUMERI NON SUFFICENTI ! "));
     QCOMPARE(b.amb.stampante.documenti.size(), size_t{2});
     QCOMPARE(b.Grid1()->Righe(), 400);
+}
+
+void TestSistemi::CapigiocoTengonoLeColonneGiuste() {
+    Banco b;
+    const std::vector<int> nove{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    b.NumeriDaUno(9);
+    b.Casella(QStringLiteral("CheckBox5"))->setChecked(true);
+    b.Box(QStringLiteral("TextBox2_0"))->setText(QStringLiteral("2"));
+    b.finestra->Sviluppo();
+    QCOMPARE(b.amb.stato.SistemaCorrente.colonne, 56L);  // C(8, 5)
+    QCOMPARE(ColonneMostrate(b),
+             SestineAttese(nove, [](const std::vector<int>& s) { return QuantiPresenti(s, {2}) == 1; }));
+    // A second number: both must be there.
+    b.Box(QStringLiteral("TextBox2_1"))->setText(QStringLiteral("9"));
+    b.finestra->Sviluppo();
+    QCOMPARE(b.amb.stato.SistemaCorrente.colonne, 35L);  // C(7, 4)
+    QCOMPARE(ColonneMostrate(b),
+             SestineAttese(nove, [](const std::vector<int>& s) { return QuantiPresenti(s, {2, 9}) == 2; }));
+    // The conditions switched off: the boxes still filled reject nothing.
+    b.Casella(QStringLiteral("CheckBox5"))->setChecked(false);
+    b.finestra->Sviluppo();
+    QCOMPARE(b.amb.stato.SistemaCorrente.colonne, 84L);
+    QCOMPARE(ColonneMostrate(b), SestineAttese(nove));
+}
+
+void TestSistemi::LeColonnePassanoIntere() {
+    // The same columns from the development to the file, back into the grid and on to the windows.
+    Banco b;
+    const QStringList attese = SestineAttese({3, 14, 25, 36, 47, 58, 69, 80});
+    b.Numeri({3, 14, 25, 36, 47, 58, 69, 80});
+    b.finestra->Sviluppo();
+    QCOMPARE(ColonneMostrate(b), attese);
+    const auto file = b.amb.Cartella() / "OTTO.SSI";
+    b.amb.dialoghi.risposteFile = {file};
+    b.finestra->Salva();
+    // Another system in between, so that a load that does nothing is seen.
+    b.NumeriDaUno(7);
+    b.finestra->Sviluppo();
+    QCOMPARE(ColonneMostrate(b), SestineAttese({1, 2, 3, 4, 5, 6, 7}));
+    b.amb.dialoghi.risposteFile = {file};
+    b.finestra->Carica();
+    QCOMPARE(ColonneMostrate(b), attese);
+    b.finestra->Controllo();
+    QCOMPARE(ColonneDelCorrente(b.amb.stato.SistemaCorrente), attese);
+    b.finestra->Schedine();
+    QCOMPARE(ColonneConsegnate(b.amb.navigatore), attese);
+    // A load cancelled at the file dialog leaves the grid as it was.
+    b.finestra->Carica();
+    QCOMPARE(b.amb.dialoghi.Conta("apri"), size_t{2});
+    QCOMPARE(ColonneMostrate(b), attese);
 }
 
 void TestSistemi::LimitiDelloSviluppo() {
@@ -380,6 +507,9 @@
     QCOMPARE(b.amb.navigatore.chiamate.back(), std::string("Schedine griglia"));
     QCOMPARE(b.amb.navigatore.ultimeColonne->size(), size_t{7});
     QCOMPARE(b.amb.navigatore.ultimeColonne->front(), (std::vector<int>{5, 17, 23, 30, 41, 60}));
+    const QStringList sette = SestineAttese({5, 17, 23, 30, 41, 60, 70});
+    QCOMPARE(ColonneConsegnate(b.amb.navigatore), sette);
+    QCOMPARE(ColonneDelCorrente(b.amb.stato.SistemaCorrente), sette);
 
     b.Grid1()->SelezionaBlocco(2, 3, 2, 3);
     b.Trova<QPushButton>(QStringLiteral("CommandButton5"))->click();
@@ -470,6 +600,28 @@
     QVERIFY(b.amb.stato.TabellaGruppi.InterruttoreGruppi);
     b.finestra->Sviluppo();
     QCOMPARE(b.amb.stato.SistemaCorrente.colonne, 12L);  // exactly one of 1 and 2: 2 * C(6, 5)
+    const std::vector<int> otto{1, 2, 3, 4, 5, 6, 7, 8};
+    QCOMPARE(ColonneMostrate(b),
+             SestineAttese(otto, [](const std::vector<int>& s) { return QuantiPresenti(s, {1, 2}) == 1; }));
+
+    // Both bounds are included: 1..2 rejects only the six without 1 and 2, 2..2 wants them both.
+    struct Limiti {
+        int da, a;
+        long colonne;
+    } limiti[] = {{1, 2, 27}, {2, 2, 15}};
+    for (const Limiti& l : limiti) {
+        b.amb.dialoghi.risposteInput = {std::to_string(l.da), std::to_string(l.a)};
+        b.Grid2()->ImpostaCellaCorrente(32, 1);
+        b.finestra->ImmettiGruppo();
+        b.Grid2()->ImpostaCellaCorrente(33, 1);
+        b.finestra->ImmettiGruppo();
+        b.finestra->Sviluppo();
+        QCOMPARE(b.amb.stato.SistemaCorrente.colonne, l.colonne);
+        QCOMPARE(ColonneMostrate(b), SestineAttese(otto, [&l](const std::vector<int>& s) {
+                     const int presenti = QuantiPresenti(s, {1, 2});
+                     return presenti >= l.da && presenti <= l.a;
+                 }));
+    }
 }
 
 void TestSistemi::SalvaInLibreria() {
